A secondary wall lower than the ceiling, such as a low partition, cannot be described: a rule like "2100" is silently taken as the full ceiling height. Let a rule that is a positive whole number set the wall's height in millimetres, with a note of its own, so that wall areas come out right.

WallHeight compares the rule with fixed codes, and whatever matches none of them ends at the last two statements. There the note becomes "床面→天井高" and the result is r.Ch. A rule of "2100" takes that path too, so the number is discarded and the note claims a ceiling-high wall. Nothing tells the user that the stated height had no effect.

I want the number read inside WallHeight, just before the ceiling fallback, because that function already picks both the height and its note. Another code in the style of "F>S" would not help, since a low partition's height does not follow from the storey, the slab or the ceiling. Millimetres fit the type text, whose thickness is probably in millimetres as well, while WallHeight works in metres, so the value is divided by 1000. std::from_chars suits the parsing: it ignores the locale, throws nothing, and reports where it stopped, which lets me insist that the whole rule is the number. It needs the charconv header.

With r.Ch at 2.4, the rule "2100" gives 2.4 and the ceiling note today; afterwards it gives 2.1 and the note "指定高さ". The rule "F>S" with storey 3.0, under 0.15 and SlFl 0.05 still gives 2.8, because the existing codes are compared first. An empty rule, "0", "-5", "2100.5" and a number too large for int32_t all yield 0 from the parser, so they keep the ceiling height and its note.

A fixed height does not depend on the room, so every room that bounds the wall gives the same value. The search for the tallest room should therefore probably stay with the first one, which I still have to check in BuildFinalWalls. A test should pin the height and note for "2100", and the ceiling result for an empty rule and for "2100.5". Any saved wall type that already carries a bare positive number changes its area at the next calculation, which is the intended effect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 #include "common/Cp932.h"
@@ -60,9 +61,19 @@
   return t;
 }
 
+// The height in metres of a rule that is a positive whole number of millimetres, 0 for any other
+// rule. Example: "2100" gives 2.1.
+float FixedWallHeight(const std::string& rule) {
+  int32_t mm = 0;
+  const char* end = rule.data() + rule.size();
+  const auto [at, ec] = std::from_chars(rule.data(), end, mm);
+  return ec == std::errc() && at == end && mm > 0 ? static_cast<float>(mm) / 1000 : 0.0f;
+}
+
 // Picks the height by rule code. "S>S" is the storey less under. "S>C" is SlFl plus the ceiling
-// height. "F>S" is "S>S" less SlFl. Any other code gives the ceiling height alone. When text is
-// given it receives the rule's note. Example: storey 3.0, under 0.15, SlFl 0.05 under "F>S" gives
+// height. "F>S" is "S>S" less SlFl. A positive whole number is the height itself in millimetres.
+// Any other code gives the ceiling height alone. When text is given it receives the rule's note.
+// Example: storey 3.0, under 0.15, SlFl 0.05 under "F>S" gives
 // 2.8.
 float WallHeight(const std::string& rule, float storey, float under, const CpxRoom& r, std::string* text) {
   if (rule == "S>S") {
@@ -76,6 +87,10 @@
   if (rule == "F>S") {
     if (text) *text = "床面→上階ｽﾗﾌﾞ下端";
     return storey - under - r.SlFl;
+  }
+  if (const float fixed = FixedWallHeight(rule); fixed > 0) {
+    if (text) *text = "指定高さ";
+    return fixed;
   }
   if (text) *text = "床面→天井高";
   return r.Ch;
